While trovex-view serves a named pipe with --listen on POSIX, text that programs write through the emulation's OutputDebugStringA goes nowhere. The emulation sends it to the debug-output socket in the shared folder, and our listener never opens that socket.

The listener should receive this text too and report it through the events it already delivers: each sending process appears as a writer with its process id and program name, its text arrives as data, and it is reported gone after it has ended. If the debug output cannot be served, for instance because another listener has it, serving the pipe must work as before.

The gap shows when I compare the listener with what src/common/pipe.h promises. That header says the emulation's OutputDebugStringA sends one datagram per call to a socket in the shared folder, and that trovex-view --listen receives these datagrams while it runs. Here, `SocketListener` holds one listening socket, `server_`, and the connections accepted from it. `wait` polls those descriptors and nothing else, and `listenOnPipe` creates only a stream socket for the pipe.

The effect on a user is silent loss. By its contract the emulation sends without waiting, and with no listener the text simply disappears. A developer who runs the viewer next to a host therefore sees the pipe traffic and has no hint that the host's debug strings were dropped.

The first question is how the text should reach the caller. `platform.h` offers `PipeListener::wait` with `Connected`, `Data` and `Gone` events, and these fit well: a datagram carries a process id, a program name and bytes, which are what a `Connected` and a `Data` event hold. A separate listener interface would need a new declaration that others would have to adopt, so I reuse the events and take the ids from the same `lastId_` counter. A debug sender and a pipe writer can then never share an id. The viewer probably prints both kinds the same way, but I still have to check how it treats a sender that never connected to the pipe.

Unlike a stream, a datagram socket has no connection, so I have to keep the notion of a writer myself. I keep a small table of senders, each with an id, a pid, a program name and a mark for having ended. The first datagram from a pid creates an entry and a `Connected` event, and later ones only add `Data`. Reporting a connect and a departure around each datagram would need no table, but it would turn a chatty program into a stream of arrivals and departures.

Take a datagram holding "4242", a zero byte, "host.exe", a zero byte and "ready" with a newline. Under the present lines nobody has bound the socket, so no event comes out. Under the new lines, with no earlier writer, the first zero byte is at position 4 and the second at position 13. The result is `Connected` with id 1, pid 4242 and program "host.exe", then `Data` with id 1 and the text from position 14 on. A second datagram from the same process yields only another `Data` event with id 1.

Knowing when a sender has gone is the delicate part, because nothing closes. I ask the system with `kill(pid, 0)` and treat only `ESRCH` as ended, since a permission error still means that the process exists. A process that has exited but has not been reaped still answers this call, so its `Gone` event waits until it is reaped. That delay is harmless.

The order of that question and the reading matters. If I emptied the socket first and asked afterwards, a process could send its last line and exit in between. It would be reported gone, and the line would then come back on the next `wait` under a fresh id. So I mark the ended senders before reading and report them gone only once `recv` finds nothing left. Whatever an ended process sent was already queued when I asked, so its text always precedes its `Gone` event.

Reading must also be bounded, because a program that writes debug text in a tight loop could otherwise keep `wait` from ever returning to the pipe. I read at most 64 datagrams per call. If that limit is reached before the socket is empty, no sender is reported gone in that round, and the question is asked again on the next call. The socket stays readable, so the next `poll` returns at once.

`wait` must do this work on the quiet path as well. At present it returns immediately when `poll` reports nothing, which would leave an ended sender in the table until some other traffic arrived. I therefore handle debug output both there and after the pipe's writers have been read. New pipe connections are still accepted first, because the existing comment explains that a short-lived writer has to be looked at quickly.

The poll set needs care too. The debug socket takes the second place in `ready`, so the writers' entries move from `i + 1` to `i + 2`. When there is no debug socket its descriptor is -1, and `poll` skips negative descriptors, so the layout is the same in both cases and no branch is needed.

For setting up the socket, `listenOnPipe` already has the right logic for a leftover socket file: bind, probe with `connect` if the address is in use, refuse if someone answers, otherwise unlink and bind again. The debug output needs the same steps with `SOCK_DGRAM`, since connecting to a datagram socket file whose owner has ended fails as well. I move these steps into `bindLocalSocket`, which takes the socket type, instead of writing them a second time. The pipe keeps its error texts, including "another listener serves it", and `listen` remains with the pipe because a datagram socket has no use for it.

Two viewers may well serve two different pipes at once, and only one of them can own the debug-output socket. Failing the second would break something that works today, so `openDebugOutput` returns -1 in that case and the listener goes on with its pipe alone. The same holds when the path does not fit or the bind fails for another reason. The path is kept only when the bind succeeds, and the destructor unlinks it only when this listener owns the socket, so a second viewer that exits does not remove the first one's socket.

The contents come from other processes, so parsing is strict about the framing. A datagram without two zero bytes, or with a first field that is not entirely a positive decimal number, is dropped: "abc", a zero byte, "x", a zero byte and "hi" gives no event. An empty program name becomes "?", as `PipeEvent` documents for an unknown one, and empty text announces the sender without an empty `Data` event. If a known pid turns up with another program name, the old sender is reported gone and a new one connected, which covers both an exec and a reused process number.

A test should start a listener, send a datagram to the debug-output socket from a child process, and expect `Connected`, `Data` and, once the child has been reaped, `Gone`, all under one id. It should also send two datagrams from one process and expect a single `Connected`, and check that a malformed datagram yields nothing. A second listener on another pipe name, opened while the first still runs, must succeed, and the debug-output socket must still exist after that second listener is destroyed. Finally, pipe writers should produce the same events as before while debug output arrives beside them, since that exercises the shifted poll indices.

@@ -1,18 +1,22 @@
 // The viewer on POSIX: sources over file descriptors, read after poll()
 // with a short limit; files by device, inode and birth time; the locale's
-// character set and iconv.
+// character set and iconv; the local sockets of a served pipe and of the
+// emulation's debug output.
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -141,6 +145,12 @@
 namespace {
 
 constexpr size_t PipeReadBytes = 65536;
+// Room for a whole datagram of debug output: the process id and the two zero
+// bytes (32 is ample), the program's name and the text.
+constexpr size_t DebugOutputDatagramBytes = 32 + PipeHelloMaxName + DebugOutputMaxText;
+// Datagrams taken in one wait at most, so that a program that never stops
+// writing does not keep the pipe's writers waiting.
+constexpr int DebugOutputBatch = 64;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -161,22 +171,35 @@
 
 class SocketListener : public PipeListener {
  public:
-  SocketListener(int server, std::string path) : server_(server), path_(std::move(path)) {}
+  // debugOutput is the bound debug-output socket, or -1 to go without it.
+  SocketListener(int server, std::string path, int debugOutput, std::string debugOutputPath)
+      : server_(server),
+        path_(std::move(path)),
+        debugOutput_(debugOutput),
+        debugOutputPath_(std::move(debugOutputPath)) {}
   ~SocketListener() override {
     for (const Writer& writer : writers_) close(writer.fd);
     close(server_);
     unlink(path_.c_str());
+    if (debugOutput_ >= 0) {
+      close(debugOutput_);
+      unlink(debugOutputPath_.c_str());
+    }
   }
 
   bool wait(std::vector<PipeEvent>* events, std::string* error) override {
-    std::vector<pollfd> ready{{server_, POLLIN, 0}};
+    // poll passes over a negative descriptor: there may be no debug output.
+    std::vector<pollfd> ready{{server_, POLLIN, 0}, {debugOutput_, POLLIN, 0}};
     for (const Writer& writer : writers_) ready.push_back({writer.fd, POLLIN, 0});
     const int count = poll(ready.data(), ready.size(), PollMilliseconds);
     if (count < 0 && errno != EINTR) {
       *error = errnoText();
       return false;
     }
-    if (count <= 0) return true;
+    if (count <= 0) {
+      receiveDebugOutput(events);  // a sender may have ended meanwhile
+      return true;
+    }
     // New writers first, so that each is looked at as soon as can be: one
     // that has ended by then, and has not said its name, has none left to
     // find. Then the others, in the order they came.
@@ -186,7 +209,7 @@
     std::vector<char> buffer(PipeReadBytes);
     for (size_t i = 0; i < known; ++i) {
       Writer& writer = writers_[i];
-      if (ready[i + 1].revents) {
+      if (ready[i + 2].revents) {
         const ssize_t got = ::read(writer.fd, buffer.data(), buffer.size());
         if (got > 0) {
           receive(&writer, std::string(buffer.data(), size_t(got)), events);
@@ -201,6 +224,7 @@
     }
     staying.insert(staying.end(), writers_.begin() + static_cast<long>(known), writers_.end());
     writers_.swap(staying);
+    receiveDebugOutput(events);
     return true;
   }
 
@@ -212,6 +236,14 @@
     std::string program;      // as the system knows the process, "?" when it has ended
     bool introduced = false;  // its Connected event is out
     std::string start;        // its first bytes, while they may still be a hello
+  };
+
+  // A process that has sent debug output: a writer without a connection.
+  struct DebugSender {
+    uint64_t id;
+    pid_t pid;
+    std::string program;
+    bool ended = false;  // the process is no more; its last text may still wait in the socket
   };
 
   void accept() {
@@ -252,11 +284,121 @@
     if (!writer->start.empty()) events->push_back({PipeEvent::Kind::Data, writer->id, 0, {}, writer->start});
   }
 
+  // Takes the waiting debug output, then lets go of the senders that have
+  // ended. Which have is asked first: all they sent is in the socket by then,
+  // so once it is empty nothing of theirs can follow their Gone event.
+  void receiveDebugOutput(std::vector<PipeEvent>* events) {
+    if (debugOutput_ < 0) return;
+    for (DebugSender& sender : senders_) sender.ended = kill(sender.pid, 0) != 0 && errno == ESRCH;
+    char datagram[DebugOutputDatagramBytes];
+    for (int i = 0; i < DebugOutputBatch; ++i) {
+      const ssize_t got = recv(debugOutput_, datagram, sizeof datagram, 0);
+      if (got >= 0) {
+        receiveDebugText(std::string_view(datagram, static_cast<size_t>(got)), events);
+      } else if (errno != EINTR) {
+        dropEndedSenders(events);  // none waiting (the socket is non-blocking)
+        return;
+      }
+    }
+  }
+
+  // One datagram: process id, zero byte, program, zero byte, text. One that
+  // is not made so is passed over.
+  void receiveDebugText(std::string_view datagram, std::vector<PipeEvent>* events) {
+    const size_t pidEnd = datagram.find('\0');
+    if (pidEnd == std::string_view::npos) return;
+    const size_t programEnd = datagram.find('\0', pidEnd + 1);
+    if (programEnd == std::string_view::npos) return;
+    pid_t pid = 0;
+    const char* const digitsEnd = datagram.data() + pidEnd;
+    const std::from_chars_result parsed = std::from_chars(datagram.data(), digitsEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || pid <= 0) return;
+    std::string program(datagram.substr(pidEnd + 1, programEnd - pidEnd - 1));
+    if (program.empty()) program = "?";
+    const uint64_t id = senderOf(pid, program, events);
+    const std::string_view text = datagram.substr(programEnd + 1);
+    if (!text.empty()) events->push_back({PipeEvent::Kind::Data, id, 0, {}, std::string(text)});
+  }
+
+  // The sender's id; one not seen before is announced.
+  uint64_t senderOf(pid_t pid, const std::string& program, std::vector<PipeEvent>* events) {
+    const auto known = std::find_if(senders_.begin(), senders_.end(),
+                                    [pid](const DebugSender& sender) { return sender.pid == pid; });
+    if (known != senders_.end()) {
+      if (known->program == program) return known->id;
+      // The process runs another program now, or its number went to a new one.
+      events->push_back({PipeEvent::Kind::Gone, known->id, 0, {}, {}});
+      senders_.erase(known);
+    }
+    senders_.push_back({++lastId_, pid, program, false});
+    events->push_back({PipeEvent::Kind::Connected, lastId_, static_cast<uint32_t>(pid), program, {}});
+    return lastId_;
+  }
+
+  void dropEndedSenders(std::vector<PipeEvent>* events) {
+    std::vector<DebugSender> staying;
+    for (DebugSender& sender : senders_) {
+      if (sender.ended) {
+        events->push_back({PipeEvent::Kind::Gone, sender.id, 0, {}, {}});
+      } else {
+        staying.push_back(std::move(sender));
+      }
+    }
+    senders_.swap(staying);
+  }
+
   int server_;
   std::string path_;
+  int debugOutput_;
+  std::string debugOutputPath_;
   std::vector<Writer> writers_;
+  std::vector<DebugSender> senders_;
   uint64_t lastId_ = 0;
 };
+
+// A non-blocking local socket of that type, bound to the address; -1, with
+// the reason in `error`, when it cannot be had.
+int bindLocalSocket(int type, const sockaddr_un& address, std::string* error) {
+  const int server = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (server < 0) {
+    *error = errnoText();
+    return -1;
+  }
+  const sockaddr* at = reinterpret_cast<const sockaddr*>(&address);
+  int bound = bind(server, at, sizeof address);
+  if (bound != 0 && errno == EADDRINUSE) {
+    // A socket file is there: a listener that serves it, or one left behind
+    // by a listener that ended without removing it, which goes.
+    const int probe = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const bool served = probe >= 0 && connect(probe, at, sizeof address) == 0;
+    if (probe >= 0) close(probe);
+    if (served) {
+      close(server);
+      *error = "another listener serves it";
+      return -1;
+    }
+    unlink(address.sun_path);
+    bound = bind(server, at, sizeof address);
+  }
+  if (bound != 0) {
+    *error = errnoText();
+    close(server);
+    return -1;
+  }
+  return server;
+}
+
+// The debug-output socket, its path in `path`; -1 when it cannot be served
+// (another listener may have it), which leaves the pipe to be served alone.
+int openDebugOutput(std::string* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (!debugOutputSocketPath(address.sun_path, sizeof address.sun_path)) return -1;
+  std::string reason;
+  const int fd = bindLocalSocket(SOCK_DGRAM, address, &reason);
+  if (fd >= 0) *path = address.sun_path;
+  return fd;
+}
 
 }  // namespace
 
@@ -271,31 +413,14 @@
     *error = errno == EACCES ? "the folder of the pipes is not the user's own, or others may enter it" : errnoText();
     return nullptr;
   }
-  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (server < 0) {
-    *error = errnoText();
-    return nullptr;
-  }
-  const sockaddr* at = reinterpret_cast<const sockaddr*>(&address);
-  int bound = bind(server, at, sizeof address);
-  if (bound != 0 && errno == EADDRINUSE) {
-    // A socket file is there: a listener that serves it, or one left behind
-    // by a listener that ended without removing it, which goes.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool served = probe >= 0 && connect(probe, at, sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (served) {
-      close(server);
-      *error = "another listener serves it";
-      return nullptr;
-    }
-    unlink(address.sun_path);
-    bound = bind(server, at, sizeof address);
-  }
-  if (bound != 0 || listen(server, SOMAXCONN) != 0) {
+  const int server = bindLocalSocket(SOCK_STREAM, address, error);
+  if (server < 0) return nullptr;
+  if (listen(server, SOMAXCONN) != 0) {
     *error = errnoText();
     close(server);
     return nullptr;
   }
-  return std::make_unique<SocketListener>(server, address.sun_path);
-}
+  std::string debugOutputPath;
+  const int debugOutput = openDebugOutput(&debugOutputPath);
+  return std::make_unique<SocketListener>(server, address.sun_path, debugOutput, debugOutputPath);
+}
